Today the tests for the summary and accounting-item dialogs open each dialog at most once per editor session. Nothing shows that a dialog opened again on the same entry works from what the user has just confirmed, or that cancelling it then leaves that result alone. A user who goes back to check an entry could lose the work without a test failing. Please cover a second, cancelled opening of both dialogs on the same entry. The accounting-item case should also confirm fields for both item classes and check that the other entry keeps its mapping.

The gap is in the sequence of user actions, not in any single action. In the two existing accounting-item tests that choose a field, the user opens the dialog, makes one choice in the iSpread grid and presses either cmdOk or cmdCancel. Confirming and cancelling are therefore checked separately, each against the mapping that was loaded with the template. A confirmation followed by a cancellation in the same editor is a different state, because the value to be kept is then one that the dialog itself produced a moment earlier.

That state is worth pinning down because of how it could break. The editor might pass the summary dialog the note it loaded instead of the current FNote, or a cancelled dialog might put back something remembered from before the first confirmation. If each dialog is opened only once per session, the loaded value and the current value are the same when it opens, so neither mistake would show. Both would cost the user work that had already been accepted with OK.

For the summary I queue two handlers with InNote. It forwards to WhenOpened, and the window host uses the handlers for one window name in the order they were given, so the first click on the button gets the confirming user and the second click gets the cancelling one. A handler that is never used fails the fixture at teardown. If the second click opened no dialog, the test would therefore fail for that reason as well, and I need no separate count of openings.

With concrete values, the entry starts with the note "合同编号". The first handler types "与合同名称" and presses cmdOK, so FNote should read "合同编号与合同名称" before the second click. I check that inside the session, between the two clicks, so that a failure says which opening went wrong. The second handler records what the box shows, types "甲" and presses cmdCancel. The final FNote must still be "合同编号与合同名称", without the extra character and without falling back to "合同编号".

For the text shown at the second opening I compare only the start of what Dump returns, namely the control name followed by the quoted formula. Dump probably goes on to describe the caret and the coloured units, and an exact comparison would tie this case to those details. What matters here is which formula the dialog started from, so a prefix check is enough, and the whole dump goes into the failure message to help with diagnosis.

For the accounting items the first handler chooses "所属项目" in row 1 and "合同" in row 2 and then presses cmdOk. The existing confirming test chooses only in row 2, so a mapping with a field for both classes is new coverage. The expected text is "5 FProjectID 1; 6 FContractID 1", which gives the class, the field and the entry flag for each record. The fake service should supply exactly those values for classes 5 and 6, and the order should follow the order of the grid rows.

The second handler only presses cmdCancel. I keep the reference that the entry holds after the first click and compare it with the one it holds at the end. Comparing references is stricter than comparing contents, because it also catches a dialog that quietly swaps in an equal copy on Cancel, and the existing cancel test already demands the same identity for the loaded mapping. I also take the second entry's reference before the first click and require it at the end, so that a result written to the wrong row is noticed.

Both new cases finish by checking that IsChanged is true. In the summary case this matters most, since a cancelled second dialog must not clear the flag that the confirmed first one set. For the items the flag would be set even by a cancelled dialog, so there the check only states that the sequence leaves the template changed.

Choosing a field currently takes two statements: fetching the Grid from the form, then calling ChooseItem with the position that FindItem gives for column 3 and the same row. The column and row appear twice in that call, and the new test would need it for two more rows. I put the step into a small static helper, ChooseField, beside Note and Press, and let the two existing tests use it too. For row 2 and "合同" it makes the same FindItem and ChooseItem calls as before, so those tests keep their meaning and their checks.

I considered extending the existing confirming and cancelling tests with a second click instead. That would blur what each of them states, and a failure in the first half would hide the second. Separate tests keep the single-opening cases as simple as they are. I also leave a second confirmed opening out of this, because the question here is whether accepted work survives a look back at the entry.

@@ -69,6 +69,12 @@
   static void Press(ctl::Form& f, const char* button) {
     f.FindAs<ctl::CommandButton>(button)->PressButton();
   }
+  // Chooses the field of that name for the item class in a row of the items dialog; column 3 holds
+  // the fields.
+  static void ChooseField(ctl::Form& f, int32_t row, const char* name) {
+    ctl::Grid& g = *f.FindAs<ctl::Grid>("iSpread");
+    g.ChooseItem(3, row, g.FindItem(3, row, name));
+  }
   // What the user does in the summary dialog the next time it opens.
   void InNote(std::function<void(ctl::Form&)> user) {
     windows().WhenOpened("frmNote", std::move(user));
@@ -118,6 +124,30 @@
   // Only entry 0 (row 1) takes the new formula; entry 1 keeps its empty note.
   EXPECT_EQ(editor_->Entries()[0].FNote, "合同编号与合同名称");
   EXPECT_EQ(editor_->Entries()[1].FNote, "") << "the other entry keeps its own";
+  EXPECT_TRUE(editor_->IsChanged());
+}
+
+// The dialog opens twice on the same entry in one editor. The second opening shows the formula that
+// OK has just given the entry, and its Cancel leaves that formula in place.
+TEST_F(EntryDialogsTest, ASecondSummaryDialogStartsFromTheFormulaJustConfirmed) {
+  InNote([](ctl::Form& f) {
+    Note(f).Type("与合同名称");
+    Press(f, "cmdOK");
+  });
+  std::string shown;
+  InNote([&](ctl::Form& f) {
+    shown = Note(f).Dump();
+    Note(f).Type("甲");
+    Press(f, "cmdCancel");
+  });
+  OpenStored(7, [](TestEditor& e) {
+    e.realDialogs = true;
+    e.Grid().ClickButtonCell(5, 1);
+    EXPECT_EQ(e.Entries()[0].FNote, "合同编号与合同名称");
+    e.Grid().ClickButtonCell(5, 1);
+  });
+  EXPECT_EQ(shown.rfind("txtNote \"合同编号与合同名称\"", 0), 0u) << shown;
+  EXPECT_EQ(editor_->Entries()[0].FNote, "合同编号与合同名称");
   EXPECT_TRUE(editor_->IsChanged());
 }
 
@@ -164,8 +194,7 @@
 // there in column 3.
 TEST_F(EntryDialogsTest, TheItemsButtonGivesTheEntryTheMappingChosen) {
   InItems([](ctl::Form& f) {
-    ctl::Grid& g = *f.FindAs<ctl::Grid>("iSpread");
-    g.ChooseItem(3, 2, g.FindItem(3, 2, "合同"));
+    ChooseField(f, 2, "合同");
     Press(f, "cmdOk");
   });
   platform::ObjectRef stored;
@@ -190,8 +219,7 @@
 // changed.
 TEST_F(EntryDialogsTest, CancelledItemsKeepTheVeryMappingButChangeTheTemplate) {
   InItems([](ctl::Form& f) {
-    ctl::Grid& g = *f.FindAs<ctl::Grid>("iSpread");
-    g.ChooseItem(3, 1, g.FindItem(3, 1, "所属项目"));
+    ChooseField(f, 1, "所属项目");
     Press(f, "cmdCancel");
   });
   platform::ObjectRef stored;
@@ -202,6 +230,30 @@
   });
   EXPECT_EQ(editor_->Entries()[0].Aduit, stored);
   EXPECT_EQ(platform::Get(stored, "Size"), Variant(int32_t{2}));
+  EXPECT_TRUE(editor_->IsChanged());
+}
+
+// The first opening gives both classes a field; the Cancel of the second keeps that very mapping.
+TEST_F(EntryDialogsTest, ASecondItemsDialogCancelledKeepsTheMappingJustConfirmed) {
+  InItems([](ctl::Form& f) {
+    ChooseField(f, 1, "所属项目");
+    ChooseField(f, 2, "合同");
+    Press(f, "cmdOk");
+  });
+  InItems([](ctl::Form& f) { Press(f, "cmdCancel"); });
+  platform::ObjectRef confirmed;
+  platform::ObjectRef other;
+  OpenStored(7, [&](TestEditor& e) {
+    e.realDialogs = true;
+    other = e.Entries()[1].Aduit;
+    e.Grid().ClickButtonCell(6, 1);
+    confirmed = e.Entries()[0].Aduit;
+    e.Grid().ClickButtonCell(6, 1);
+  });
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(editor_->Entries()[0].Aduit, confirmed);
+  EXPECT_EQ(Mapping(confirmed), "5 FProjectID 1; 6 FContractID 1");
+  EXPECT_EQ(editor_->Entries()[1].Aduit, other) << "the other entry keeps its own";
   EXPECT_TRUE(editor_->IsChanged());
 }
 
